The offline export check compares only the overall level of an export made right after a session restore, so an export that lost the room's reverb could still pass. It also exports only at the session's own rate and block size, although users often export at others. Have it confirm the reverb after a restore, and confirm level and reverb for exports at 44.1 and 96 kHz.

The export made right after a restore is held to two conditions: its left channel peaks above 0.01, and its level lies within 1.5 dB of real-time playback. Both are mostly about the dry burst. The comment above the test promises more, since it says that both offline cases sound as real-time playback does, yet for the restored session it only spells out "not silent".

The level check is a weak detector for a missing reverb. A deviation of 1.5 dB allows about 29 % of the energy to vanish. If the reverb carries 10 % of a note's energy, losing it moves the level by 10·log10(0.9), about -0.46 dB, and the present expectations pass. tailLevelDb is the right instrument, because it reads the level after the burst's render has ended. A tail of pure silence is floored at 1e-12 and reads -240 dB, which is nowhere near any audible real-time tail. I therefore compare the restored export's tail with realTimeTail and allow 3 dB, which is the margin the export after prepare should already have in this test.

The second gap is the export format. The session runs at kRate, 48000 Hz, and the restored export keeps that rate. A host commonly bounces at another rate and with its own block size, which means preparing the plug-in anew while it is offline. I take 44100 Hz with blocks of 441 and 96000 Hz with blocks of 4096: one rate on each side of the session's, one small block and one large. The same instance serves both, as it would for a user who exports the same session again, and it is still in offline mode at that point. Restoring a fresh instance per format would also work, but it would repeat the restore that is already checked and slow the test down for little gain.

The measurements have to follow the rate. One second is 44100 frames in the first format and 96000 in the second, and tailLevelDb takes the format's rate so that its window stays at the same time in seconds. At 96000 Hz the blocks of 4096 do not divide the second evenly, so the run covers 24 blocks, or 98304 frames; the level is still read over the first 96000 only. What remains of the previous export's reverb after a full second should be far below the new note, as the room's reverberation time is 1.0 s.

The tolerances stay at 1.5 dB and 3 dB. Converting to 44100 Hz removes the band above 22050 Hz, which for a noise burst is a loss of roughly 0.4 dB at most, and small latency differences shift the tail reading by a fraction of a decibel. I add a trace with rate and block size so that a failure names its format, and the existing peak and level expectations stay as they are. The comment above the test has to state the wider promise.

@@ -217,8 +217,15 @@
     return 20.0 * std::log10(std::max(level, 1e-12));
 }
 
+// What a host exports at, which need not be what the session plays at.
+struct ExportFormat {
+    double rate;
+    int block;
+};
+
 // Right after preparing, an offline render hears the reverb; an offline export
-// started right after a session restore is not silent; both sound as real-time
+// started right after a session restore has its clips and its reverb, and so
+// have further exports at other rates and block sizes; all sound as real-time
 // playback does once everything is loaded.
 TEST_F(HostTrust, AnOfflineExportRightAfterPrepareOrRestoreSoundsAsRealTimePlaybackDoes) {
     const PreparedRoom room = prepareRoom({"Offline", burst(0.1), 0.0f, 1.0f, true});
@@ -259,6 +266,25 @@
     std::printf("export right after restore: level %.4f, real time %.4f\n", level, realTimeLevel);
     EXPECT_GT(peak(exported.left, 0, static_cast<int>(frames)), 0.01f);
     EXPECT_NEAR(20.0 * std::log10(std::max(level, 1e-12) / realTimeLevel), 0.0, 1.5);
+    const double exportedTail = tailLevelDb(exported, kRate);
+    RecordProperty("tailLevelDbRightAfterRestore", std::to_string(exportedTail));
+    EXPECT_NEAR(exportedTail, realTimeTail, 3.0);
+
+    // The same session exported again, at formats other than its own.
+    const ExportFormat formats[] = {{44100.0, 441}, {96000.0, 4096}};
+    for (const ExportFormat& format : formats) {
+        SCOPED_TRACE("export at " + std::to_string(static_cast<int>(format.rate)) +
+                     " Hz, blocks " + std::to_string(format.block));
+        instance->prepareToPlay(format.rate, format.block);
+        const auto length = static_cast<long long>(1.0 * format.rate);
+        const Output again = playFixed(*instance, {{0}}, length, format.block);
+        const double againLevel = rms(again.left, 0, static_cast<int>(length));
+        const double againTail = tailLevelDb(again, format.rate);
+        std::printf("export at %6.0f Hz, blocks %d: level %.4f, reverb tail %.1f dB\n",
+                    format.rate, format.block, againLevel, againTail);
+        EXPECT_NEAR(20.0 * std::log10(std::max(againLevel, 1e-12) / realTimeLevel), 0.0, 1.5);
+        EXPECT_NEAR(againTail, realTimeTail, 3.0);
+    }
 }
 
 // ---- Room takeover and the lock of other processes ----------------------------
